When a payment method is renamed or removed and the repository's write is cancelled before it completes, for instance because its promise is destroyed unfinished, the editor treats the change as stored and announces success. Adding a method is no safer, because the editor then asks for a row number that does not exist. The administrator must be able to trust what the notice says. A cancelled add, rename or removal should return false and show a warning that the change was cancelled and may not be saved. Writes that fail with an exception should keep their present error notice.

The three operations share one shape: inside a `try` block they `co_await` the future that the repository returns, and `catch (...)` turns an exception into an error notice. The only sign of failure they recognise is therefore an exception. A `QFuture` can also end in a third way: it can be cancelled without any exception stored in it. Qt does this when a `QPromise` is destroyed before it is finished, which could happen if a database shuts down with work still queued.

For `rename` and `remove` the future is a `QFuture<void>`. Awaiting one that is cancelled and carries no exception simply returns, because there is no result to fetch and nothing to rethrow. Control leaves the `try` block as it does after a good write, so the outcome is reported as a success. For `add` the future carries the `qint64` row number, and the await probably reads that result from a future that has none. Qt does not define a useful value for that, so the behaviour there is worse than a wrong notice.

Take `rename` with a method called "card" and the new name "Card", where the repository drops its promise unfinished. Under the present lines `co_await m_deps.repository()->update(method)` returns normally, and the caller gets true with a success notice although the row may still say "card". Under the new lines the same await is followed by a check of `isCanceled()`, which is true. `WriteCancelled` is thrown, the notice has kind `AppSnackKind::warning`, and the caller gets false. If the repository instead rejects the name with the failure "A payment method with this name already exists", `catch (...)` handles it before and after, with kind `AppSnackKind::error`.

The order of the two steps in `confirmed` matters. Qt also marks a future as cancelled when an exception is stored in it, so testing `isCanceled()` first would turn each rejected name into a cancellation and lose its text. Awaiting first lets the stored exception come out of the await. The check is then reached only when nothing was thrown, and at that point a cancelled state really means that the write was given up without a reason.

I put the wait into one small coroutine instead of testing the future in each operation. A test in each operation would need the future in a local variable, and then the repository's shared pointer would need one too, because today it is a temporary kept alive by the full `co_await` expression. With `co_await confirmed(...)` the call to the repository is still part of that expression, so the temporary still lives until the wait is over and the comment in `add` stays true. `confirmed` takes its future by value, so the coroutine frame owns a handle to it for the whole wait.

`add` needs one more step. `confirmed` accepts a `QFuture<void>`, so the future from `create` is converted explicitly. The conversion shares the same state, which means that exceptions and cancellation are still seen, but the await no longer asks for a row number. Nothing is lost by this, since `add` already discards that number. A template over the result type would also work, but it would have to do the same conversion inside to avoid reading a missing result.

I want a warning and not an error for this case because the two situations differ for the administrator. An error means that the repository refused or failed the write and says why. A cancelled future only says that nobody confirmed the write, so the honest message is that the change may not be saved. `WriteCancelled` has its own type so that a separate handler ahead of `catch (...)` can choose the kind. The text goes through `m_texts.unexpectedError`, the same frame that the error notices use. The inner English sentence is not translated, which is probably also true of the exception texts that appear there today.

The rule about a deleted editor has to hold in the new handlers as well. They run after the wait, so they touch `m_texts` and emit only behind the test of `self`, and they return false whether or not the editor still exists. The handlers contain no `co_await`, which C++ does not allow inside a handler, while `co_return` is allowed and is already used there.

Tests should give the repository a promise that is destroyed without being finished, and check for each of the three operations that the result is false and that exactly one notice arrives, of kind warning. A future that fails with an exception should still give an error notice with its text, which guards the order of the await and the check. One more case deletes the editor while the write is pending, cancels the write, and expects false with no notice.

@@ -1,18 +1,42 @@
 /*
  * Runs each change to the payment methods as a coroutine: check permission, wait for the
- * repository, then report the outcome as a notice and a bool. The owner can delete the editor
- * while a write is pending; that drops the notice but not the result.
+ * repository, then report the outcome as a notice and a bool. A write that was cancelled counts as
+ * not stored and is reported as a warning. The owner can delete the editor while a write is
+ * pending; that drops the notice but not the result.
  */
 #include "features/payments/presentation/payment_method_editor.h"
 
 #include "core/diagnostics/guarded_zone.h"
 #include "features/staff/domain/staff_permissions.h"
 
+#include <QFuture>
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
 
+#include <stdexcept>
+
 namespace quorvane {
+
+namespace {
+
+// The repository gave a write up without saying why, so nobody knows whether it was stored.
+class WriteCancelled : public std::runtime_error {
+public:
+    WriteCancelled()
+        : std::runtime_error("The change was cancelled and may not be saved") {}
+};
+
+// Waits for a write; fails with the write's own exception, or with WriteCancelled when it was
+// cancelled. A plain wait would take a cancelled QFuture<void> for a finished one.
+QCoro::Task<void> confirmed(QFuture<void> write) {
+    // A stored exception marks the future as cancelled too, so the wait must rethrow it before the
+    // state is looked at.
+    co_await write;
+    if (write.isCanceled()) throw WriteCancelled();
+}
+
+} // namespace
 
 PaymentMethodEditor::PaymentMethodEditor(Dependencies dependencies, AppLocalizations texts, QObject* parent)
     : QObject(parent)
@@ -35,7 +59,12 @@
     try {
         // The temporary shared pointer lives until the wait is over and keeps the repository alive
         // for it.
-        co_await m_deps.repository()->create(m_deps.businessId, name);
+        // As a QFuture<void>, since a cancelled write has no row number to read.
+        co_await confirmed(QFuture<void>(m_deps.repository()->create(m_deps.businessId, name)));
+    } catch (const WriteCancelled& cancelled) {
+        const QString reason = QString::fromUtf8(cancelled.what());
+        if (self) emit notice(AppSnackKind::warning, m_texts.unexpectedError(reason));
+        co_return false;
     } catch (...) {
         const QString error = errorText(std::current_exception());
         if (self) emit notice(AppSnackKind::error, m_texts.unexpectedError(error));
@@ -56,7 +85,11 @@
     method.name = name;
     QPointer self(this);
     try {
-        co_await m_deps.repository()->update(method);
+        co_await confirmed(m_deps.repository()->update(method));
+    } catch (const WriteCancelled& cancelled) {
+        const QString reason = QString::fromUtf8(cancelled.what());
+        if (self) emit notice(AppSnackKind::warning, m_texts.unexpectedError(reason));
+        co_return false;
     } catch (...) {
         const QString error = errorText(std::current_exception());
         if (self) emit notice(AppSnackKind::error, m_texts.unexpectedError(error));
@@ -73,7 +106,11 @@
     }
     QPointer self(this);
     try {
-        co_await m_deps.repository()->softDelete(method.businessId, method.id);
+        co_await confirmed(m_deps.repository()->softDelete(method.businessId, method.id));
+    } catch (const WriteCancelled& cancelled) {
+        const QString reason = QString::fromUtf8(cancelled.what());
+        if (self) emit notice(AppSnackKind::warning, m_texts.unexpectedError(reason));
+        co_return false;
     } catch (...) {
         const QString error = errorText(std::current_exception());
         if (self) emit notice(AppSnackKind::error, m_texts.unexpectedError(error));
